ShowReportLayout clears only the two name lines, so a removed, moved or narrowed column stays on the report designer's screen until the whole frame is drawn again. Column text that passes the right edge also wraps onto the row below and can overwrite a rule. Repainting the layout should show the current design alone, on black, with the three rules intact, without needing a new frame first. Column text should end at column 80, and a column number should stay readable there. Otherwise the screen can show columns that the design no longer has.

The header comment states the present contract openly: the second layer erases nothing but the two name lines, so the frame has to be drawn again after a column is removed or moved. ShowColumn writes the number, the heading, the detail placeholders and perhaps a total, and nothing in ShowReportLayout blanks those rows first. The loop there skips any column whose Heading is empty, which means that a removed column is not redrawn, but it is not erased either.

Take a column with the heading AMOUNT that moves from X = 30 to X = 20. If ShowReportLayout runs again without a new frame, the heading row holds AMOUNT at columns 20 to 25 and still holds the old AMOUNT at columns 30 to 35. The number and the placeholders are doubled in the same way. With the rows painted empty first, only the text that starts at column 20 remains. Switching Total off has the same cure, because the early return in ShowColumn then leaves a totals row that is already blank.

The designer calls both DrawReportCommandScreen and ShowReportLayout, and it probably pairs them after such changes, so the leftovers need not appear in normal use. The rule still lives only in a comment, and any later caller has to remember it. A function that shows a design should give the same picture whatever design was on the screen before.

Erasing alone is not enough, because Console::WriteAt wraps text that passes column 80. A heading CUSTOMER BALANCE at X = 70 has room for eleven characters, so the heading row ends in CUSTOMER BA and LANCE lands in columns 1 to 5 of row 8, over the rule. Once the text stops at the edge, the heading row still ends in CUSTOMER BA and row 8 keeps its 80 equals signs. Detail placeholders have the same fault: each one can spill into the next row, and the one in the last detail row can spill into the rule on row 17.

I therefore want two small helpers. ShowEmptyColumnArea paints rows 6 to 19 as they look with no column in use, with blanks in the column rows and equals signs in the three rule rows. WriteWithinRow passes WriteAt only as much text as fits between its starting column and column 80. Together they mean that column text stays in the rows that the repaint covers.

The obvious alternative is to call DrawReportCommandScreen at the start of ShowReportLayout. That would repaint the legend and the page heading on each design change, and it would also move the displayed date and time, which belong to the drawing of the frame. Another option is to remember the previous design and blank only what it occupied. That needs state in a file that works with free functions, and it fails as soon as something else has painted over the area. Blanking a fixed block of rows is simpler and depends on nothing that came before.

The frame and the layout should agree on where the rules are, so the literal rows 8, 17 and 19 become named constants, and DrawReportCommandScreen uses the same helper instead of its own loop. After a fresh frame, the second painting puts the same blanks and equals signs in the same colour 15 on background 0. The normal sequence of the two calls therefore gives the same characters and attributes in this area whenever the column text fits on its rows. The repeated painting costs fourteen row writes into the console's cell buffer, which is negligible.

Colour needs some care. ShowColumn relies on colour 14 being left behind by ShowName, and its comment says so. The new painting sets colour 15, so that hidden dependency would become easy to break by reordering two calls. I let ShowColumn set colour 14 itself. I also put the empty area first in ShowReportLayout, so its black background applies to the names as well as to the columns, even if some other code has left a different background active. The function then leaves background 0 set on return, which matches the frame.

The column number needs different treatment from the other text. If column 10 starts at X = 80, today the 1 stands in row 6 at column 80 and the 0 wraps to column 1 of row 7, where it can cover the first letter of another heading. Plain clipping would leave just the 1, which names the wrong column. I start the number far enough left to fit instead, so 10 occupies columns 79 and 80. A number that already fits keeps its place at column.X.

The totals line keeps its arithmetic. With X above 1 it starts one column to the left with an extra 9, and at the left edge it starts at column 1 without the extra digit. Only the write changes, so a wide total stops at column 80 like the detail lines above it. Where a long heading reaches into the next column's heading, the later column still writes over it, because the drawing order is unchanged.

WriteWithinRow returns at once for a starting column above 80, since the remaining width would otherwise be zero or negative before its conversion to std::size_t. ReadReportTokenFile already promises a start within 1 to 80 for a column in use, so this is only a bound that keeps the helper correct by itself. I do not add handling for X = 0, which the same promise excludes.

A test should draw the frame, show a design, then show a second design with one column removed and another moved, and compare the cells with a fresh frame showing the second design. A second case should place a long heading near the edge and check that row 8 is still all equals signs. A third should put column 10 at X = 80 and expect 10 at the end of row 6. Any existing test that expects wrapped column text would conflict with this, which still has to be checked, though I think such an expectation is unlikely.

@@ -1,13 +1,18 @@
 /*
  * Paints the report designer's screen in two layers. DrawReportCommandScreen clears the screen and
  * draws the fixed frame and the command legend; ShowReportLayout then writes the names and the
- * columns in use over it, as often as the design changes. The second layer erases nothing but the
- * two name lines, so after a column is removed or moved the frame has to be drawn again first.
+ * columns in use over it, as often as the design changes. The second layer paints the rows of the
+ * columns empty before it fills them, so it shows the design alone, whatever design was shown
+ * before, and needs no new frame after a column is removed or moved. Column text ends at the right
+ * edge of the screen, so that a long heading cannot run on into the rule below it.
  */
 #include "designers/report_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "designers/field_placeholder.h"
@@ -22,9 +27,12 @@
 constexpr int ReportNameRow = 4;
 constexpr int NumberRow = 6;
 constexpr int HeadingRow = 7;
+constexpr int HeadingRuleRow = 8;
 constexpr int FirstDetailRow = 9;
 constexpr int LastDetailRow = 16;
+constexpr int DetailRuleRow = 17;
 constexpr int TotalsRow = 18;
+constexpr int TotalsRuleRow = 19;
 
 std::string TwoCharacters(int number) { return RightAligned(std::to_string(number), 2); }
 
@@ -44,22 +52,44 @@
   crt.WriteAt(NameColumn, row, name.View());
 }
 
-// Sets no colour of its own: the columns come out in colour 14, which ShowName leaves behind.
+// The part of the page that belongs to the columns, as it looks with no column in use: blank rows
+// and the three rules, white on black like the rest of the frame.
+void ShowEmptyColumnArea() {
+  Console& crt = Crt();
+  crt.TextColor(15);
+  crt.TextBackground(0);
+  for (int row = NumberRow; row <= TotalsRuleRow; ++row) {
+    const bool rule = row == HeadingRuleRow || row == DetailRuleRow || row == TotalsRuleRow;
+    crt.WriteAt(1, row, std::string(ScreenColumns, rule ? '=' : ' '));
+  }
+}
+
+// Writes the text up to the right edge of the screen and drops the rest, which WriteAt would carry
+// on to the row below.
+void WriteWithinRow(int column, int row, std::string_view text) {
+  if (column > ScreenColumns) return;
+  const int room = ScreenColumns - column + 1;
+  Crt().WriteAt(column, row, text.substr(0, static_cast<std::size_t>(room)));
+}
+
 void ShowColumn(int number, const ReportColumn& column, const DataDictionary& dictionary) {
-  Console& crt = Crt();
+  Crt().TextColor(14);
   const std::string placeholder = FieldPlaceholder(ColumnField(column, dictionary), PlaceholderStyle::Report);
-  crt.WriteAt(column.X, NumberRow, std::to_string(number));
-  crt.WriteAt(column.X, HeadingRow, column.Heading.View());
-  for (int row = FirstDetailRow; row <= LastDetailRow; ++row) crt.WriteAt(column.X, row, placeholder);
+  // A number cut short would name another column, so at the right edge it moves left instead.
+  const std::string numberText = std::to_string(number);
+  const int lastNumberStart = ScreenColumns - static_cast<int>(numberText.size()) + 1;
+  WriteWithinRow(std::min<int>(column.X, lastNumberStart), NumberRow, numberText);
+  WriteWithinRow(column.X, HeadingRow, column.Heading.View());
+  for (int row = FirstDetailRow; row <= LastDetailRow; ++row) WriteWithinRow(column.X, row, placeholder);
   if (!column.Total) return;
   // The total is one digit wider and starts a column to the left; a column
   // at the left edge has no column before it to give.
   if (column.X > 1) {
     // With X = 5 the total starts at column 4, so its last digits stand exactly under those of the
     // detail lines.
-    crt.WriteAt(column.X - 1, TotalsRow, "9" + placeholder);
+    WriteWithinRow(column.X - 1, TotalsRow, "9" + placeholder);
   } else {
-    crt.WriteAt(1, TotalsRow, placeholder);
+    WriteWithinRow(1, TotalsRow, placeholder);
   }
 }
 
@@ -81,7 +111,7 @@
   crt.WriteAt(73, 1, "PAGE:###");
   crt.WriteAt(NameColumn, CompanyRow, std::string(30, '_'));
   crt.WriteAt(NameColumn, ReportNameRow, std::string(30, '_'));
-  for (const int row : {8, 17, 19}) crt.WriteAt(1, row, std::string(ScreenColumns, '='));
+  ShowEmptyColumnArea();
   crt.TextColor(14);
   crt.WriteAt(31, 20, "REPORTING COMMANDS");
   crt.WriteAt(6, 21, "[C] = Change Company Name.");
@@ -92,6 +122,8 @@
 }
 
 void ShowReportLayout(const ReportToken& design, const DataDictionary& dictionary) {
+  // Takes away the columns of the design shown before; the names clear their own lines.
+  ShowEmptyColumnArea();
   ShowName(CompanyRow, design.CompanyName);
   ShowName(ReportNameRow, design.ReportName);
   for (int index = 0; index < ReportColumnCount; ++index) {
